An unseeded GetRNG call waits inside the kernel when the host's random pool is not yet initialized, for example early in the boot of a fresh virtual machine. The protocol has EFI_NOT_READY for this situation, and callers should get it at once instead of hanging. Other kernel failures should still give EFI_DEVICE_ERROR, and seeded output must stay the same.

KernelBytes calls getrandom with flags 0. With those flags the kernel blocks the caller until its random pool has been initialized once, and only then returns bytes. The bool result has a second limit: it can only say that the bytes arrived or that they did not, and GetRNG turns every false into EFI_DEVICE_ERROR. The kernel path therefore has no way to tell a driver that entropy is merely late. The protocol header documents EFI_NOT_READY for exactly that case. The wait also costs more here than in an ordinary program: the firmware model is single-threaded, so while getrandom blocks, no timer fires and no poller runs.

Passing GRND_NONBLOCK solves the waiting. With that flag getrandom fails with EAGAIN when the pool is not initialized, and otherwise it reads from the same source as before. To carry the distinction outward, I make KernelBytes return an EFI_STATUS: EFI_SUCCESS, EFI_NOT_READY for EAGAIN, or EFI_DEVICE_ERROR for any other errno apart from EINTR. GetRNG then passes the status on. I could keep the bool and have GetRNG inspect errno after a false result, but that would split the knowledge of getrandom between two functions. Retrying on EAGAIN inside the loop would only turn the blocking wait into a busy one, and how long to wait is the driver's decision.

Take an unseeded request for 16 bytes. If the pool is not initialized, the present code sits in getrandom until it is, and then returns EFI_SUCCESS. The new code gets -1 with EAGAIN and returns EFI_NOT_READY immediately. If getrandom fails with ENOSYS, both versions return EFI_DEVICE_ERROR. On a host that has been up for a while, both fill the 16 bytes, add 16 to Bytes and return EFI_SUCCESS.

EINTR still repeats the call, and a short read still advances Buffer and reduces Length. A pool that has been initialized stays so, which means EAGAIN should only ever come from the first call of a request. Should a later call fail anyway, the buffer may hold some bytes, but the error status tells the caller not to use them, and Bytes does not grow because GetRNG returns before that line. The seeded branch never reaches KernelBytes, so its sequence is unaffected. A driver that treats every GetRNG error as final will now fail early in boot where it used to wait; whether the login code retries on EFI_NOT_READY still has to be checked.

The EAGAIN case is hard to provoke in a unit test, because the test host's pool is almost certainly initialized, so covering it would probably need a substitute getrandom. What a test can pin down directly is that an unseeded request on a running host still succeeds and that BytesServed grows by the requested length. Drivers' handling of the status can already be exercised with Fail(EFI_NOT_READY, 2), which the existing tests use.

@@ -24,22 +24,28 @@
   return Z ^ (Z >> 31);
 }
 
-// The kernel's entropy, the whole length or nothing usable.
-bool KernelBytes(UINT8 *Buffer, UINTN Length) {
+// The kernel's entropy, the whole length or nothing usable: EFI_NOT_READY while the kernel's
+// random pool is not initialized yet, EFI_DEVICE_ERROR when getrandom fails for another reason.
+EFI_STATUS KernelBytes(UINT8 *Buffer, UINTN Length) {
   while (Length > 0) {
     // getrandom may return fewer bytes than asked, so the loop advances by what it got; a call
-    // interrupted by a signal is repeated.
-    ssize_t Got = getrandom(Buffer, Length, 0);
+    // interrupted by a signal is repeated. Without GRND_NONBLOCK it would wait for the pool, and
+    // the single-threaded platform would serve no timers or pollers meanwhile.
+    ssize_t Got = getrandom(Buffer, Length, GRND_NONBLOCK);
     if (Got < 0) {
       if (errno == EINTR) {
         continue;
       }
-      return false;
+      // Not retried here: how long to wait for entropy is the caller's decision.
+      if (errno == EAGAIN) {
+        return EFI_NOT_READY;
+      }
+      return EFI_DEVICE_ERROR;
     }
     Buffer += Got;
     Length -= static_cast<UINTN>(Got);
   }
-  return true;
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -122,8 +128,12 @@
         UINT64 Word = SplitMix64(S->Generator);
         std::memcpy(RNGValue + Offset, &Word, std::min<UINTN>(8, RNGValueLength - Offset));
       }
-    } else if (!KernelBytes(RNGValue, RNGValueLength)) {
-      return EFI_DEVICE_ERROR;
+    } else {
+      // A failed request may have written part of the buffer, but none of it counts as served.
+      EFI_STATUS Status = KernelBytes(RNGValue, RNGValueLength);
+      if (EFI_ERROR(Status)) {
+        return Status;
+      }
     }
     S->Bytes += RNGValueLength;
     return EFI_SUCCESS;
